The key that opens the menu for debugging, `DebugOpenKey` in the project settings, is read once after engine start-up. If someone picks another key while the engine runs, the old key keeps working and the new one does nothing. A cleared key still works, and a key set for the first time is ignored, until a restart. Once the recipes are reloaded, the debug key should match the project settings as they are then: replaced, removed or newly active. An unchanged key should keep its input handler as it is. Once engine exit begins, reloads should no longer affect the key.

The debug key is handled at the end of `HandlePostEngineInit`. That code reads `DebugOpenKey` from the default object of `UTavroSettingsProjectSettings`, and when the key is valid and Slate is initialized, it makes an `FZQDebugKeyProcessor` and registers it as an input preprocessor. The key goes into the processor's constructor, so the processor is tied to the value the settings held at that moment.

Nothing in that block comes back to the setting later. The condition also contains `!DebugKeyProcessor.IsValid()`, so even a second call of `HandlePostEngineInit` leaves an existing processor with its old key. The start-up value therefore stays in force until `Deinitialize` unregisters the processor and resets the pointer.

Take a project that starts with `DebugOpenKey` set to F8, and somebody changes it to F9 while the engine runs. Under the present lines the processor made for F8 stays registered, and none is made for F9. If the key is cleared instead, the F8 processor still stays. If the project starts without a key, the block is skipped, and choosing F9 later has no effect.

I need a moment at which to read the key again. The runtime has an `OnRecipesReloaded` event, and a recipe reload is already the point where edited project content takes effect in a running process. The runtime also builds one of its recipes from the project settings, so a settings change probably leads to a reload, though which settings trigger one still has to be checked. I tie the behaviour to the reload itself and promise no more than that.

The obvious alternative is to compare the key on every frame or in `GetStartedRuntime`. Many widgets and library functions call `GetStartedRuntime`, so a change of input registration hidden there would be surprising and would run far too often. Another option is to bind `HandlePostEngineInit` itself to the reload event. That function also calls `Runtime->Start()`, and a reload on a runtime that has been shut down must not start it again. A separate function that deals only with the debug key avoids that risk.

`UpdateDebugKeyProcessor` serves both the start-up path and the reload path. It reads the wanted key and compares it with what is installed. With a processor in place, it returns early when the installed key equals the wanted one. Without a processor, it returns early when the wanted key is invalid. In every other case it takes the old processor out, if there is one, and installs a new one if the wanted key is valid.

For the F8 to F9 example, the reload finds a valid processor whose recorded key is F8, which differs from F9. The F8 processor is unregistered, and one for F9 is registered in its place. With a cleared key the F8 processor is unregistered and the pointer stays empty. When the project started without a key, there is no processor but F9 is valid, so one is made. A reload with F8 still set returns before it touches Slate's list.

The early return for an unchanged key matters because the processor may hold state about a key press in progress, and a reload can happen for reasons that have nothing to do with this setting. Order matters too, because preprocessors see input in list order. A replacement should not fall behind handlers that were registered after the original. I therefore ask Slate for the old processor's index before unregistering it and pass that index to the new registration. The value starts as `INDEX_NONE`, which appends, so the first installation goes to the end of the list as it does today. The lookup uses Slate's default preprocessor type, which is probably the one that registration without a type uses. If it were not, the lookup would yield `INDEX_NONE` and the replacement would be appended.

The comparison needs the key that the current processor was made with, and the unbinding needs the delegate handle. The class declaration stays as it is, so I keep both in a small record in the anonymous namespace. The pad accept processor already keeps process-wide state there in a function-local static. Unlike that processor, `DebugKeyProcessor` belongs to one subsystem object, so each record names its owner. The owner pointer is used only for address comparison and is never dereferenced. That also lets the record be found in `Deinitialize`, where a weak object pointer might already resolve to null.

The binding is made in `HandlePostEngineInit`, after `Runtime->Start()`. Binding it in `Initialize` would let a reload install the key before the post-init step, which is earlier than it can happen today. The handle in the record also keeps a repeated `HandlePostEngineInit` from binding twice. The lambda holds the subsystem through a `TWeakObjectPtr`, just as the processor does, so the runtime's delegate does not depend on the subsystem's lifetime.

Teardown needs attention in two places. `HandleEnginePreExit` sets `bExiting` and then shuts the runtime down, so I unbind between those two steps, and a reload during or after the shutdown leaves the input alone. The existing processor stays registered until `Deinitialize`, as it does now. `Deinitialize` forgets the record before it drops the processor, which covers a subsystem that is torn down without a pre-exit call. This matters because an open menu may still hold the runtime after the subsystem has released it.

When Slate is not initialized, the update returns without changing anything. The present code also refuses to install the key in that case. The one difference is that a later reload, with Slate available, now installs the key. The commandlet check needs no repetition in the update, because `HandlePostEngineInit` returns for commandlets before it reaches the debug key, so no binding is made there either.

The pad accept processor does not change. It depends on the class of the game viewport client and not on this project setting, and it is still placed at index 0. The registration of the debug processor at start-up keeps its effect: the same constructor arguments, the same condition on key and Slate, and a place at the end of the list.

A test should start the subsystem with one key, change `DebugOpenKey`, reload the recipes, and check that the old key no longer opens the menu while the new one does. Further cases are a cleared key, a key set after starting without one, and an unchanged key, where the preprocessor list should remain the same. A case with another preprocessor registered after the debug one should confirm that the replacement keeps its index. The last case calls `HandleEnginePreExit`, changes the key, reloads, and expects the registered processor to stay as it was.

@@ -29,6 +29,40 @@
 		return Processor;
 	}
 
+	// What one subsystem remembers about the project's debug key while it follows recipe reloads.
+	struct FZQDebugKeyRecord
+	{
+		// Only compared by address; the subsystem is never reached through it.
+		const UTavroSettingsSubsystem* Owner = nullptr;
+		// The key the owner's processor was made with; not valid while there is no processor.
+		FKey InstalledKey;
+		// The binding to the reload event of the owner's runtime.
+		FDelegateHandle RecipesReloadedHandle;
+	};
+
+	// One record per subsystem that follows the key; each goes when its owner stops following.
+	TArray<FZQDebugKeyRecord>& GetDebugKeyRecords()
+	{
+		static TArray<FZQDebugKeyRecord> Records;
+		return Records;
+	}
+
+	// The reference is good until the next record is added or taken out.
+	FZQDebugKeyRecord& FindOrAddDebugKeyRecord(const UTavroSettingsSubsystem* Owner)
+	{
+		TArray<FZQDebugKeyRecord>& Records = GetDebugKeyRecords();
+		for (FZQDebugKeyRecord& Record : Records)
+		{
+			if (Record.Owner == Owner)
+			{
+				return Record;
+			}
+		}
+		FZQDebugKeyRecord NewRecord;
+		NewRecord.Owner = Owner;
+		return Records.Add_GetRef(NewRecord);
+	}
+
 	// True when the engine makes its game viewport clients of CommonUI's class or one derived from it.
 	bool UsesCommonUIViewportClient()
 	{
@@ -37,6 +71,64 @@
 		UClass* CommonViewportClient = FSoftClassPath(TEXT("/Script/CommonUI.CommonGameViewportClient")).ResolveClass();
 		UClass* ViewportClientClass = GEngine->GameViewportClientClass.Get();
 		return CommonViewportClient && ViewportClientClass && ViewportClientClass->IsChildOf(CommonViewportClient);
+	}
+
+	// Makes the owner's processor match the debug key the project settings hold now: it is
+	// installed, replaced or taken out, and left alone when the key is the same.
+	void UpdateDebugKeyProcessor(UTavroSettingsSubsystem& Owner, TSharedPtr<FZQDebugKeyProcessor>& Processor)
+	{
+		if (!FSlateApplication::IsInitialized())
+		{
+			return;
+		}
+		FKey WantedKey;
+		if (const UTavroSettingsProjectSettings* ProjectSettings = GetDefault<UTavroSettingsProjectSettings>())
+		{
+			WantedKey = ProjectSettings->DebugOpenKey;
+		}
+		FZQDebugKeyRecord& Record = FindOrAddDebugKeyRecord(&Owner);
+		const bool bUpToDate = Processor.IsValid() ? Record.InstalledKey == WantedKey : !WantedKey.IsValid();
+		if (bUpToDate)
+		{
+			return;
+		}
+
+		FSlateApplication& Slate = FSlateApplication::Get();
+		// A replacement takes the place of the processor before it, so its order among the other
+		// input preprocessors stays; a first one is appended.
+		int32 Place = INDEX_NONE;
+		if (Processor.IsValid())
+		{
+			Place = Slate.FindInputPreProcessor(Processor);
+			Slate.UnregisterInputPreProcessor(Processor);
+			Processor.Reset();
+		}
+		Record.InstalledKey = WantedKey;
+		if (WantedKey.IsValid())
+		{
+			// The processor gets a weak pointer because Slate holds it too and must not rely on the
+			// subsystem's lifetime.
+			Processor = MakeShared<FZQDebugKeyProcessor>(WantedKey, TWeakObjectPtr<UTavroSettingsSubsystem>(&Owner));
+			Slate.RegisterInputPreProcessor(Processor, Place);
+		}
+	}
+
+	// Ends the owner's following of recipe reloads. An installed processor is not touched.
+	void StopFollowingDebugKey(const UTavroSettingsSubsystem* Owner, FZQRuntime* Runtime)
+	{
+		TArray<FZQDebugKeyRecord>& Records = GetDebugKeyRecords();
+		for (int32 Index = Records.Num() - 1; Index >= 0; --Index)
+		{
+			if (Records[Index].Owner != Owner)
+			{
+				continue;
+			}
+			if (Runtime && Records[Index].RecipesReloadedHandle.IsValid())
+			{
+				Runtime->OnRecipesReloaded().Remove(Records[Index].RecipesReloadedHandle);
+			}
+			Records.RemoveAt(Index);
+		}
 	}
 }
 
@@ -106,6 +198,9 @@
 		PreExitHandle.Reset();
 	}
 
+	// Before the processor goes, so that no later reload of a runtime still held elsewhere can
+	// install another.
+	StopFollowingDebugKey(this, Runtime.Get());
 	if (DebugKeyProcessor.IsValid())
 	{
 		// Slate may be gone before this subsystem; then there is nothing to unregister from and
@@ -190,13 +285,17 @@
 		FSlateApplication::Get().RegisterInputPreProcessor(PadAcceptProcessor, 0);
 	}
 
-	const UTavroSettingsProjectSettings* ProjectSettings = GetDefault<UTavroSettingsProjectSettings>();
-	if (ProjectSettings && ProjectSettings->DebugOpenKey.IsValid() && !DebugKeyProcessor.IsValid() && !IsRunningCommandlet() && FSlateApplication::IsInitialized())
-	{
-		// The processor gets a weak pointer because Slate holds it too and must not rely on the
-		// subsystem's lifetime.
-		DebugKeyProcessor = MakeShared<FZQDebugKeyProcessor>(ProjectSettings->DebugOpenKey, TWeakObjectPtr<UTavroSettingsSubsystem>(this));
-		FSlateApplication::Get().RegisterInputPreProcessor(DebugKeyProcessor);
+	UpdateDebugKeyProcessor(*this, DebugKeyProcessor);
+	// The project's debug key may change while the engine runs; a recipe reload reads it again.
+	FZQDebugKeyRecord& DebugKeyRecord = FindOrAddDebugKeyRecord(this);
+	if (!DebugKeyRecord.RecipesReloadedHandle.IsValid())
+	{
+		DebugKeyRecord.RecipesReloadedHandle = Runtime->OnRecipesReloaded().AddLambda([WeakSubsystem = TWeakObjectPtr<UTavroSettingsSubsystem>(this)]() {
+			if (UTavroSettingsSubsystem* Subsystem = WeakSubsystem.Get())
+			{
+				UpdateDebugKeyProcessor(*Subsystem, Subsystem->DebugKeyProcessor);
+			}
+		});
 	}
 }
 
@@ -205,6 +304,8 @@
 	// Set before Shutdown, so that a GetStartedRuntime call made during or after it cannot start
 	// the runtime again. The pointer itself stays until Deinitialize.
 	bExiting = true;
+	// From here on a recipe reload leaves the debug key as it is.
+	StopFollowingDebugKey(this, Runtime.Get());
 	if (Runtime.IsValid())
 	{
 		Runtime->Shutdown();
